The start-up folder tests look at a few chosen paths, so a step that leaves stray entries behind, or damages what is already there, can still pass. The files the tests put in the way are empty, so one that gets overwritten looks untouched.

Please make these tests notice stray, lost or overwritten entries when a link or a file stands in the way, and when a later start finds its data, temporary and cache folders already in use. Also cover a blocked cache folder at each position, a blocked temporary folder and a data folder name taken by a file.

The folder steps of start-up work on places that hold the user's data, so what they leave alone matters as much as what they make. The present checks mostly ask one question about one path: is the result 0, is this path a folder, is `/old` gone. None of these lines would notice a step that returns the right number and also drops an extra file or empties something it had no business touching.

The test files themselves hide part of the problem. `Touch` opens a file with `QIODevice::WriteOnly` and writes nothing, so every file it makes has zero bytes. If a step truncated such a file or put a fresh empty one in its place, the result could not be told from the file the test made. I therefore want `Touch` to write a known text, `kept`, and to assert that all four bytes are written.

With content in the files, I need a way to see everything at once. I add a helper, `Tree`, that walks a folder and returns one line per entry: a folder with a slash behind its name, a link with its target, a file with its content. It sorts the lines, because `QDirIterator` promises no order. It does not follow links, since `QDirIterator::Subdirectories` alone leaves them unfollowed, so the target of a link is described only where it really lies.

I considered adding more single checks with `QFile::exists` and `isDir` instead. They would have to name every possible stray entry in advance, which is exactly what cannot be done. Comparing a whole listing needs no such guess. I return a `std::string` rather than a `QStringList`, because gtest prints a `std::string` readably when two values differ, and the existing failure texts already go through `toStdString`.

One property of the helper needs care: a missing folder also gives an empty text. `Tree(temp)` being equal to an empty string therefore does not prove that the folder exists. Wherever I expect an empty folder, the `isDir` check stays beside it, and I say so in the helper's comment.

Take `CreateOwnFolder` on `a/b/c`. Today the test sees 0, mode 0700 and then 0 again for the folder that exists already. With the listing it also has to see exactly `a/`, `a/b/` and `a/b/c/` after both calls. I then put a file called `data` into `c` and call once more, so a version that recreated the folder would lose the line `a/b/c/data: kept`. A further call for `a/b/d/e` checks that missing levels can be added beside a folder in use.

For refusals I compare the listing from before the call with the one after it. The link leads to `elsewhere`, which now holds a file, so a refusal that had already worked through the link would show. The same goes for the regular file: a refused call for `file` or for something below it has to leave `file: kept`. Under the present lines a truncated `file` would pass, whereas with the new ones it would read `file: ` and fail.

The data folder test has the same gap. After the blocked call I expect the whole test folder to read `blocker: kept` and nothing else. After the successful call I check mode 0700, which the header promises for the folders the early steps make, then put a file into the folder and run the step again, as the next start would. Here I compare before and after rather than against a fixed text, because the point is that the second call changes nothing. The comments that speak of one successful call have to speak of two.

A second way for the data folder to fail is a file that bears its very name, rather than a file where a parent should be. That case gets its own test: result 1, one error box naming the path, and the file untouched. Once the file is renamed, the step has to return 0 without another box, which shows that the failure does not stick.

For the temporary folder, the present content is one folder with one file. I add a deeper level and a plain file directly in `Temp`, so each shape has to go, and I check that nothing at all is left. Next to it I put `Temp2`, whose name begins like `Temp`, to catch a clean-up that matches names too loosely.

Repeated starts are the more interesting case for step 2, since `Temp` and the cache must be treated in opposite ways. The first run begins with neither folder and has to give mode 0700. I then fill the three cache folders, leave a file in `Temp` and run again. `Temp` must come out empty, while the cache listing must equal the one taken before. The age-based purge of the cache is probably a separate part of start-up, as `TStartup` carries a `CacheAge` for it, so this step should keep cache entries.

`CreateAllCacheDirectories` is documented as returning 1 at the first folder that cannot be made. I pin that down for each of `WPD`, `THUMB` and `ZIP` in turn. With `WPD` blocked, neither of the others may appear, and with `ZIP` blocked both of them must. The order is the one in which the existing loop checks the names. That the program makes them in this order still has to be checked against the test of logged failures.

The two failures of step 2 weigh differently, and the tests should say so. Its header comment gives 1 only when the temporary folder cannot be made again, so a blocked cache folder must still give 0, whereas a file in the place of `Temp` must give 1. In the cache test I therefore run step 2 against the blocked cache too. Afterwards I remove the blocker and expect 0 from the cache step with all three folders present. A cache path that is itself a file is covered as well.

I leave line numbers and record texts out of the new cases. They would tie these tests to the layout of the source, while what I want to fix here is the state on disk. No log is needed either, since the logging helpers do nothing when none is set. The only new includes are `QDirIterator` and `string`, and the program itself does not change.

@@ -16,20 +16,55 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
+// The file gets a content, so that one emptied or replaced by a step differs from the one made here.
 void Touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("kept"), 4);
+}
+
+// Everything below a folder, one sorted line for each entry: a folder with a slash behind its name,
+// a link with its target, a file with its content. Links are not followed. A missing folder gives
+// the same empty text as an empty one, so a test that expects no entries checks the folder too.
+std::string Tree(const QString& root)
+{
+    QStringList lines;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString line = QDir(root).relativeFilePath(path);
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ");
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            line += QStringLiteral(": ");
+            line += QString::fromUtf8(f.readAll());
+        }
+        line += QLatin1Char('\n');
+        lines.append(line);
+    }
+    lines.sort();
+    return lines.join(QString()).toStdString();
 }
 
 // Uses lstat, so a link is reported as itself and not as its target. Only the nine permission bits
@@ -104,17 +139,34 @@
     EXPECT_EQ(CreateOwnFolder(made), 0);
     EXPECT_EQ(Mode(made), 0700);
     EXPECT_EQ(CreateOwnFolder(made), 0); // exists already: fine
+    EXPECT_EQ(Tree(dir.Path()), "a/\na/b/\na/b/c/\n");
+    // A folder in use keeps what it holds, also when another one is made beside it.
+    Touch(made + QStringLiteral("/data"));
+    EXPECT_EQ(CreateOwnFolder(made), 0);
+    EXPECT_EQ(Mode(made), 0700);
+    const QString beside = dir.File(QStringLiteral("a/b/d/e"));
+    EXPECT_EQ(CreateOwnFolder(beside), 0);
+    EXPECT_EQ(Mode(beside), 0700);
+    EXPECT_EQ(Tree(dir.Path()), "a/\na/b/\na/b/c/\na/b/c/data: kept\na/b/d/\na/b/d/e/\n");
 
     ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("elsewhere"))));
     // The link leads to a real folder, so a refusal is due to the link itself and not to a missing
     // target.
     ASSERT_TRUE(QFile::link(dir.File(QStringLiteral("elsewhere")), dir.File(QStringLiteral("link"))));
+    Touch(dir.File(QStringLiteral("elsewhere/inside")));
+    const std::string linked = Tree(dir.Path());
     EXPECT_NE(CreateOwnFolder(dir.File(QStringLiteral("link"))), 0);
+    // The refusal touches neither the link nor the folder it leads to.
+    EXPECT_EQ(Tree(dir.Path()), linked);
 
     Touch(dir.File(QStringLiteral("file")));
+    const std::string blocked = Tree(dir.Path());
     EXPECT_NE(CreateOwnFolder(dir.File(QStringLiteral("file"))), 0);
     // A regular file stands where a parent folder is needed, so nothing can be created below it.
     EXPECT_NE(CreateOwnFolder(dir.File(QStringLiteral("file/below"))), 0);
+    EXPECT_NE(CreateOwnFolder(dir.File(QStringLiteral("file/below/deeper"))), 0);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(Tree(dir.Path()), blocked);
     // Giving a folder to another user needs root, so other users skip this part. Root could write
     // to the folder whatever its mode, so the refusal has to come from looking at the owner.
     if (geteuid() == 0) {
@@ -131,11 +183,12 @@
     TTestDir dir;
     Touch(dir.File(QStringLiteral("blocker")));
     // Has to exist before the step runs, as it records the boxes in Calls; the same object also
-    // covers the successful call further down.
+    // covers the successful calls further down.
     TFakeMsgDlg box;
     // Deep enough that a path cut short would name a folder that exists.
     const QString data = dir.File(QStringLiteral("blocker/a/b/data"));
     EXPECT_EQ(PrepareWorkingDirectoryStep1For(data), 1);
+    EXPECT_EQ(Tree(dir.Path()), "blocker: kept\n");
     ASSERT_EQ(box.Calls.size(), 1u);
     EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Error);
     EXPECT_TRUE(box.Calls[0].Text.contains(QStringLiteral(" ") + data + QStringLiteral(" "))) << box.Calls[0].Text.toStdString();
@@ -146,8 +199,15 @@
     // The log is process-wide, so this also relies on earlier tests in the same process having
     // freed theirs.
     EXPECT_EQ(GetLogs(), nullptr); // nothing logged before the log exists
-    EXPECT_EQ(PrepareWorkingDirectoryStep1For(dir.File(QStringLiteral("data"))), 0);
-    // Still one: the second call succeeded and must not have raised a box.
+    const QString good = dir.File(QStringLiteral("data"));
+    EXPECT_EQ(PrepareWorkingDirectoryStep1For(good), 0);
+    EXPECT_EQ(Mode(good), 0700);
+    // The next start finds the folder in use and leaves what it holds alone.
+    Touch(good + QStringLiteral("/settings"));
+    const std::string used = Tree(dir.Path());
+    EXPECT_EQ(PrepareWorkingDirectoryStep1For(good), 0);
+    EXPECT_EQ(Tree(dir.Path()), used);
+    // Still one: both later calls succeeded and must not have raised a box.
     EXPECT_EQ(box.Calls.size(), 1u);
 }
 
@@ -160,12 +220,104 @@
     // or empty folders would not be enough.
     ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/old")));
     Touch(temp + QStringLiteral("/old/x"));
+    ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/old/deep/er")));
+    Touch(temp + QStringLiteral("/old/deep/er/y"));
+    Touch(temp + QStringLiteral("/z"));
+    // Its name begins like that of Temp, but it is not part of it and has to stay.
+    const QString neighbour = dir.File(QStringLiteral("Temp2"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    Touch(neighbour + QStringLiteral("/x"));
     EXPECT_EQ(PrepareWorkingDirectoryStep2For(temp, cache), 0);
     EXPECT_TRUE(QFileInfo(temp).isDir());
     EXPECT_FALSE(QFile::exists(temp + QStringLiteral("/old")));
+    EXPECT_EQ(Tree(temp), "");
+    EXPECT_EQ(Tree(neighbour), "x: kept\n");
     // The empty entry checks the cache folder itself, which did not exist before the call either.
     for (const char* sub : {"", "/WPD", "/THUMB", "/ZIP"})
         EXPECT_TRUE(QFileInfo(cache + QLatin1String(sub)).isDir()) << sub;
+}
+
+TEST(InitExe, DataFolderNameTakenByAFileStopsAndKeepsTheFile)
+{
+    TTestDir dir;
+    TFakeMsgDlg box;
+    const QString data = dir.File(QStringLiteral("data"));
+    Touch(data);
+    EXPECT_EQ(PrepareWorkingDirectoryStep1For(data), 1);
+    ASSERT_EQ(box.Calls.size(), 1u);
+    EXPECT_EQ(box.Calls[0].Kind, MsgDlgKind::Error);
+    EXPECT_TRUE(box.Calls[0].Text.contains(QStringLiteral(" ") + data + QStringLiteral(" "))) << box.Calls[0].Text.toStdString();
+    EXPECT_EQ(Tree(dir.Path()), "data: kept\n");
+    // With the file out of the way the step succeeds, and no further box comes up.
+    ASSERT_TRUE(QFile::rename(data, dir.File(QStringLiteral("moved"))));
+    EXPECT_EQ(PrepareWorkingDirectoryStep1For(data), 0);
+    EXPECT_EQ(Mode(data), 0700);
+    EXPECT_EQ(box.Calls.size(), 1u);
+}
+
+TEST(InitExe, NextStartEmptiesTheTemporaryFolderAndKeepsTheCache)
+{
+    TTestDir dir;
+    const QString temp = dir.File(QStringLiteral("Temp"));
+    const QString cache = dir.File(QStringLiteral("Cache"));
+    // The first start finds neither folder.
+    EXPECT_EQ(PrepareWorkingDirectoryStep2For(temp, cache), 0);
+    EXPECT_EQ(Mode(temp), 0700);
+    for (const char* sub : {"/WPD", "/THUMB", "/ZIP"}) {
+        EXPECT_EQ(Mode(cache + QLatin1String(sub)), 0700) << sub;
+        Touch(cache + QLatin1String(sub) + QStringLiteral("/entry"));
+    }
+    Touch(temp + QStringLiteral("/left"));
+    const std::string filled = Tree(cache);
+    EXPECT_EQ(PrepareWorkingDirectoryStep2For(temp, cache), 0);
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_EQ(Tree(temp), "");
+    EXPECT_EQ(Tree(cache), filled);
+}
+
+TEST(InitExe, CacheFoldersStopAtTheFirstThatIsBlocked)
+{
+    // In the order in which they are made.
+    const char* const names[] = {"/WPD", "/THUMB", "/ZIP"};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        TTestDir dir;
+        const QString cache = dir.File(QStringLiteral("Cache"));
+        const QString blocker = cache + QLatin1String(names[blocked]);
+        ASSERT_TRUE(QDir().mkpath(cache));
+        Touch(blocker);
+        EXPECT_EQ(CreateAllCacheDirectoriesFor(cache), 1) << names[blocked];
+        for (int i = 0; i < 3; ++i) {
+            const QFileInfo info(cache + QLatin1String(names[i]));
+            EXPECT_EQ(info.isDir(), i < blocked) << names[blocked] << " blocked, " << names[i];
+            EXPECT_EQ(info.exists(), i <= blocked) << names[blocked] << " blocked, " << names[i];
+        }
+        // Only the temporary folder decides the result of the whole step.
+        const std::string before = Tree(cache);
+        EXPECT_EQ(PrepareWorkingDirectoryStep2For(dir.File(QStringLiteral("Temp")), cache), 0) << names[blocked];
+        EXPECT_TRUE(QFileInfo(dir.File(QStringLiteral("Temp"))).isDir());
+        EXPECT_EQ(Tree(cache), before);
+        // A later call makes what was left out.
+        ASSERT_TRUE(QFile::remove(blocker));
+        EXPECT_EQ(CreateAllCacheDirectoriesFor(cache), 0) << names[blocked];
+        for (const char* name : names)
+            EXPECT_TRUE(QFileInfo(cache + QLatin1String(name)).isDir()) << name;
+    }
+}
+
+TEST(InitExe, FilesInPlaceOfTheTemporaryOrCacheFolderAreKept)
+{
+    TTestDir dir;
+    // Each in a folder of its own, so that the trees show just the file and what a step adds to it.
+    const QString first = dir.File(QStringLiteral("first"));
+    const QString second = dir.File(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    Touch(first + QStringLiteral("/Temp"));
+    EXPECT_EQ(PrepareWorkingDirectoryStep2For(first + QStringLiteral("/Temp"), dir.File(QStringLiteral("Cache"))), 1);
+    EXPECT_EQ(Tree(first), "Temp: kept\n");
+    Touch(second + QStringLiteral("/Cache"));
+    EXPECT_EQ(CreateAllCacheDirectoriesFor(second + QStringLiteral("/Cache")), 1);
+    EXPECT_EQ(Tree(second), "Cache: kept\n");
 }
 
 TEST(InitExe, StepFailuresAreLogged)
